The Alembic instancing and visibility tests look at the scene in fragments: a mesh count, one list of child names, one bounding box. A stray node, a copy in the wrong place or a lost level of nesting can slip through, and some checks dereference a looked-up node without testing it first. These tests should state the full node tree they expect: names, order, nesting, x position and which nodes carry geometry. They should also cover an instance placed before its source, several instances of one subdivision surface, a copied group containing an instance, and hidden children inside shown and hidden groups.

The checks I am concerned with use the `names` helper, which returns the names of a node's direct children and nothing else. It says nothing about grandchildren, about where a node stands, or about whether it carries geometry. Each test therefore combines it with a mesh count, a bounding box or a second lookup, and whatever none of those covers goes unchecked.

The plain instance test shows the gap. After comparing the two geometry pointers, it checks that the root's bounding box runs from x = 0 to x = 11. Suppose the reader also left an empty node beside `copy`. An empty node adds nothing to a bounding box and is not a mesh, so these checks would still pass. If I compare the whole tree with `a@0(m*@0) b@10(copy*@10)`, the extra name breaks the comparison at once.

The second weakness is how some tests fail. The circular-source test evaluates `names(*at(read, {"a"}))` and `at(read, {"q"})->childNodes()` without checking the pointer, and the hidden-source test does the same with `b`. `at` passes on whatever `child` returns, which is probably null when a name is missing. If the reader dropped `b`, the test would dereference null instead of reporting a mismatch. The subdivision test likewise indexes `childNodes()[0]` of the polygon scene and follows its geometry without a guard.

I replace `names` with a recursive `outline` that writes the tree below a node as one line of text. Each node appears as its name, a `*` if it has geometry, then `@` and the x coordinate of its origin in world space. Its children follow in parentheses, separated by spaces. A second overload takes a `ReaderResult` and starts at the root node, because that is what nearly every check wants.

I considered keeping `names` and adding more `at` lookups with an `ASSERT_TRUE` before each one. That would fix the null dereferences, but a lookup only confirms that an expected node is there; it cannot reveal a node that should not be. It would also make the tests longer and harder to read. A single string states both presence and absence, and when it fails, googletest prints the expected and the actual tree side by side.

Only x goes into the outline, because the test scenes shift their groups along x. Adding y, z or rotation would clutter the expected strings without distinguishing anything in these cases. The coordinate goes through `std::lround`, so the text holds plain whole numbers instead of the decimals `std::to_string` gives a double. Rounding could hide a tiny error, so the exact comparison of the copied node's x with 13 stays right beside the new check, and so do the exact bounding box checks in the plain instance test. The helper needs `<cmath>`, which I include directly.

The outline shows that a node has geometry but not which geometry it has. For that reason the pointer comparison between `copy` and `source` stays, and the new test with several instances compares pointers too. Sharing matters in its own right: the reader's description says that an instance's geometry is shared, not copied, and a text outline cannot tell those two apart.

The copied group in the second half of the plain instance test makes a useful worked example. The `names` check there yields only `{"m"}`, the children of `copy`. The new string is `a@3(m*@3) b@10(copy@13(m*@13))`. It still requires `m` to be the only child, and it also pins the source group at 3, the mesh inside the copy at 13, and the absence of geometry on the copy itself. Since the check no longer dereferences anything that later lines depend on, it can be an `EXPECT` where the old one was an `ASSERT`; the guard on `copied` remains above it.

For the circular sources the outline is `a@0(m*@0) q@0`. That covers what the three present checks say: two nodes under the root, one child `m` under `a`, and none under `q`. In the first visibility case the expected tree is `shown*@0 deferred@0(inside*@0) plain*@0`, which now names the mesh under the deferred group, where before only the count of 3 implied it. The hidden-source case becomes `b@10`, and the hidden-parent case becomes `m*@0`. If `b` were missing, the first of these would now be a readable mismatch.

Three new tests cover combinations that these checks do not reach. The first puts an instance before its source in the archive and gives that source two further instances after it. The source is a subdivision surface, so instancing is also exercised on something other than a polygon mesh. The expected tree is `b@10(early*@10) a@3(cage*@3) c@20(late*@20 later*@20)`, with a count of 4 and the same geometry pointer throughout. The copies stand at 10 and 20 rather than 13 and 23, because the 3 belongs to the group `a`, not to the surface being instanced.

The second new test copies a group that itself contains an instance. Group `a` at 3 holds the mesh `m` and a group `side`, shifted by 4, whose `twin` stands for `/a/m`. The copy of `a` under `b` at 10 should then read `copy@13(m*@13 side@17(twin*@17))`. This is the counterpart to the circular case: `twin` names a path through its own ancestor `a`, yet it leads to the mesh, not back to the ancestor, so there is no circle and it must be shown. Guarding against circles by refusing any path that passes through an ancestor would be an easy mistake, and this test would catch it.

The third new test concerns visibility inside groups. A shown group has a hidden mesh, a hidden subdivision surface and a visible sibling, and only the sibling may remain, both in the group and in a copy of that group. A second archive has a child marked visible under a hidden group. The reader's description says that hidden objects are left out with everything below them, so the child's own value must not bring it back, and only `plain*@0` is left.

The reader itself does not change. The new expectations follow from its documented behaviour: an instance is a node of its own name, standing where it is placed and holding what its source holds, and hidden objects go together with their descendants. I have not traced the reader's code for the new combinations, so they still have to be confirmed by running the tests. I deliberately leave out an instance that carries its own visibility value, because the description does not settle what should happen there.

In the subdivision test, the outline `xf@5(cage*@5)` shows that the surface's geometry sits on its own node under the transform. The polygon mesh used for comparison is now looked up by name and asserted before its indices are read. The index comparison keeps its meaning, and a polygon read that produced nothing would stop at an assertion instead of an out-of-range access. The existing counts all stay, since they check the reader's reported number separately from the tree.

@@ -4,6 +4,8 @@
 #include "support/ReadBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace trimeo::test::abc;
 namespace scene = trimeo::scene;
@@ -29,11 +31,22 @@
         if (node) node = child(*node, name);
     return node;
 }
-std::vector<std::string> names(const scene::Node& node) {
-    std::vector<std::string> out;
-    for (const auto& c : node.childNodes()) out.push_back(c->name.value_or("?"));
+// Everything below the node, in order, as text: "a@0(m*@0) b@10(copy*@10)". Each node is its
+// name, "*" when it carries geometry, "@" and the x its origin has in the world, and then
+// its children in parentheses.
+std::string outline(const scene::Node& node) {
+    std::string out;
+    for (const auto& c : node.childNodes()) {
+        if (!out.empty()) out += ' ';
+        out += c->name.value_or("?");
+        if (c->geometry) out += '*';
+        out += '@';
+        out += std::to_string(std::lround(c->worldTransform().transformPoint({0, 0, 0}).x));
+        if (!c->childNodes().empty()) out.append("(").append(outline(*c)).append(")");
+    }
     return out;
 }
+std::string outline(const trimeo::ReaderResult& read) { return outline(*read.scene->rootNode); }
 } // namespace
 
 TEST(AlembicSubD, TheControlMeshIsReadLikeAPolygonMesh) {
@@ -49,7 +62,10 @@
     EXPECT_FALSE(g.source(scene::Semantic::normal));
     // Wound to face +z like a polygon mesh with the same faces.
     auto poly = readAlembic(writeArchive({polyMesh("m", points, {4, 3}, {0, 1, 2, 3, 3, 2, 4})}));
-    EXPECT_EQ(g.elements[0].indices, poly.scene->rootNode->childNodes()[0]->geometry->elements[0].indices);
+    const scene::Node* mesh = at(poly, {"m"});
+    ASSERT_TRUE(mesh && mesh->geometry);
+    EXPECT_EQ(g.elements[0].indices, mesh->geometry->elements[0].indices);
+    EXPECT_EQ(outline(read), "xf@5(cage*@5)");
     scene::BoundingBox box = read.scene->rootNode->boundingBox();
     EXPECT_EQ(box.min.x, 5);
     EXPECT_EQ(box.max.x, 7);
@@ -68,6 +84,7 @@
     ASSERT_TRUE(source && copy);
     ASSERT_TRUE(copy->geometry);
     EXPECT_EQ(copy->geometry, source->geometry);
+    EXPECT_EQ(outline(read), "a@0(m*@0) b@10(copy*@10)");
     scene::BoundingBox box = read.scene->rootNode->boundingBox();
     EXPECT_EQ(box.min.x, 0);
     EXPECT_EQ(box.max.x, 11);
@@ -77,7 +94,7 @@
     auto tree = readAlembic(writeArchive({moved("a", 3, {quad("m")}), moved("b", 10, {instance("copy", "a")})}));
     const scene::Node* copied = at(tree, {"b", "copy"});
     ASSERT_TRUE(copied);
-    ASSERT_EQ(names(*copied), std::vector<std::string>({"m"}));
+    EXPECT_EQ(outline(tree), "a@3(m*@3) b@10(copy@13(m*@13))");
     EXPECT_EQ(copied->worldTransform().transformPoint({0, 0, 0}).x, 13);
     EXPECT_EQ(tree.count, 2u);
 }
@@ -88,6 +105,7 @@
                                           moved("c", 20, {instance("deep", "/b/copy/m")}),
                                           moved("d", 30, {instance("again", "/c/deep")})}));
     EXPECT_EQ(read.count, 4u);
+    EXPECT_EQ(outline(read), "a@0(m*@0) b@10(copy@10(m*@10)) c@20(deep*@20) d@30(again*@30)");
     const scene::Node* source = at(read, {"a", "m"});
     ASSERT_TRUE(source && source->geometry);
     for (const auto& path : {std::vector<std::string>{"b", "copy", "m"}, {"c", "deep"}, {"d", "again"}}) {
@@ -107,9 +125,35 @@
         instance("slashes", "//a/m/"),
     }));
     EXPECT_EQ(read.count, 1u);
-    EXPECT_EQ(names(*read.scene->rootNode), std::vector<std::string>({"a", "q"}));
-    EXPECT_EQ(names(*at(read, {"a"})), std::vector<std::string>({"m"}));
-    EXPECT_TRUE(at(read, {"q"})->childNodes().empty());
+    EXPECT_EQ(outline(read), "a@0(m*@0) q@0");
+}
+
+TEST(AlembicInstance, ACopyMayComeBeforeItsSourceAndASourceMayHaveSeveral) {
+    // The source is a subdivision surface; the transform above it is not part of the copies.
+    auto read = readAlembic(writeArchive({
+        moved("b", 10, {instance("early", "/a/cage")}),
+        moved("a", 3, {subD("cage", kQuad, {4}, {0, 1, 2, 3})}),
+        moved("c", 20, {instance("late", "/a/cage"), instance("later", "/a/cage")}),
+    }));
+    EXPECT_EQ(read.count, 4u);
+    EXPECT_EQ(outline(read), "b@10(early*@10) a@3(cage*@3) c@20(late*@20 later*@20)");
+    const scene::Node* source = at(read, {"a", "cage"});
+    ASSERT_TRUE(source && source->geometry);
+    for (const auto& path : {std::vector<std::string>{"b", "early"}, {"c", "late"}, {"c", "later"}}) {
+        const scene::Node* node = at(read, path);
+        ASSERT_TRUE(node) << path.back();
+        EXPECT_EQ(node->geometry, source->geometry) << path.back();
+    }
+}
+
+TEST(AlembicInstance, ACopiedGroupBringsItsOwnInstancesAlong) {
+    // /a/side/twin names a path through its own ancestor, but the mesh there is no circle.
+    auto read = readAlembic(writeArchive({
+        moved("a", 3, {quad("m"), moved("side", 4, {instance("twin", "/a/m")})}),
+        moved("b", 10, {instance("copy", "/a")}),
+    }));
+    EXPECT_EQ(read.count, 4u);
+    EXPECT_EQ(outline(read), "a@3(m*@3 side@7(twin*@7)) b@10(copy@13(m*@13 side@17(twin*@17)))");
 }
 
 TEST(AlembicVisibility, ObjectsHiddenAtTheFirstSampleAreLeftOutWithEverythingBelow) {
@@ -120,7 +164,7 @@
         visible(moved("deferred", 0, {quad("inside")}), -1),
         quad("plain"),
     }));
-    EXPECT_EQ(names(*read.scene->rootNode), std::vector<std::string>({"shown", "deferred", "plain"}));
+    EXPECT_EQ(outline(read), "shown*@0 deferred@0(inside*@0) plain*@0");
     EXPECT_EQ(read.count, 3u);
 
     // The value is an int8 scalar; another type says nothing about visibility.
@@ -133,9 +177,28 @@
     // The instance shows the source's properties, visibility among them.
     auto read = readAlembic(writeArchive({visible(quad("m"), 0), moved("b", 10, {instance("copy", "/m")})}));
     EXPECT_EQ(read.count, 0u);
-    EXPECT_TRUE(at(read, {"b"})->childNodes().empty());
+    EXPECT_EQ(outline(read), "b@10");
     // Hiding the instance's parent hides the copy and leaves the source alone.
     auto parentHidden = readAlembic(writeArchive({quad("m"), visible(moved("b", 10, {instance("copy", "/m")}), 0)}));
     EXPECT_EQ(parentHidden.count, 1u);
-    EXPECT_EQ(names(*parentHidden.scene->rootNode), std::vector<std::string>({"m"}));
-}
+    EXPECT_EQ(outline(parentHidden), "m*@0");
+}
+
+TEST(AlembicVisibility, AHiddenChildLeavesItsSiblingsAndAHiddenGroupKeepsNoVisibleChild) {
+    // Meshes and subdivision surfaces hide alike, in the group and in a copy of it.
+    auto read = readAlembic(writeArchive({
+        moved("a", 3, {visible(quad("gone"), 0), quad("kept"),
+                       visible(subD("cage", kQuad, {4}, {0, 1, 2, 3}), 0)}),
+        moved("b", 10, {instance("copy", "/a")}),
+    }));
+    EXPECT_EQ(read.count, 2u);
+    EXPECT_EQ(outline(read), "a@3(kept*@3) b@10(copy@13(kept*@13))");
+
+    // A child's own "visible" does not bring it back from under a hidden group.
+    auto below = readAlembic(writeArchive({
+        visible(moved("group", 0, {visible(quad("inside"), 1)}), 0),
+        quad("plain"),
+    }));
+    EXPECT_EQ(below.count, 1u);
+    EXPECT_EQ(outline(below), "plain*@0");
+}
